The message box checks cover only two answers, No and OK, and only the "Confirm" and "Error" titles. Nothing compares the buttons a box offers with the buttons that were asked for, so a missing or extra button could go unnoticed. Pressing a button the box lacks dereferences a null pointer instead of failing the test. Please cover Yes, No, OK and Cancel, the buttons offered, and the titles of all four message types, including ShowMessage. A missing button should give a readable failure. The process-wide dispatcher and handler must still be put back after each message box test.

The message box test goes through MessageDlg with InstallQtMessageBoxHandler in place, so it exercises the real Qt box. It presses No on a confirmation box and then OK on an error box opened from a second thread. Those two presses are the only answers it checks, although TMsgDlgBtn has four buttons and TModalResult has a matching answer for each.

The two answers not covered matter most to a caller. After "Save Changes to the PlayList ?", Yes leads to saving, and Cancel usually means that the whole operation stops. If the handler mapped Cancel to mrNo, the present checks would still pass and the user's changes could be lost. I want each of the four answers pinned to its own value.

A second gap is in what pressWhenShown records. It stores the window title and the text joined by a bar, and nothing about the buttons. A box opened with mbYes | mbNo could show an additional Cancel button, and the test would still find No, click it and get mrNo. The set of buttons is part of what the caller asks for, so it should be recorded while the box is open.

The third problem is how the helper fails. It calls box->button(which)->click() directly, and its own comment says that button() gives null for a button the box does not have. While the test presses only No and OK, that is tolerable. Once a table runs through several button sets, a dropped button is exactly the fault I want reported, and a null dereference would probably end the test binary without saying which button was missing.

So the helper gets a small struct, ShownMessageBox, in place of the plain string. It holds the title and text in the same joined form, so the existing comparisons keep their exact expected strings, and it holds the value of standardButtons(). I prefer this to a second out parameter, because both values are read at the same moment and must outlive the same timer. Reading them before the click remains necessary, since the click ends the box and lets the blocked call return.

For a missing button the helper reports a non-fatal failure with ADD_FAILURE and then rejects the box. The rejection is needed because the test is blocked inside MessageDlg, and that call cannot return while the box stays open. A fatal assertion would not help here: it would only leave the timer's lambda, and the box would still be waiting. What MessageDlg returns after such a rejection does not matter much, because the test has already failed by then.

One example shows the difference. Suppose the handler forgot mbCancel and the test asks for mbYes | mbNo | mbCancel, which is 11, and wants to press Cancel. Under the present lines button(QMessageBox::Cancel) is null and click() is called through it. Under the new lines the failure message gives the button's number and the box's title and text, the box closes, and the comparison of offered buttons fails as well, because the box has Yes and No while the table expects Yes, No and Cancel.

The other example is a box that works correctly. For mbOK | mbCancel, which is 12, with Cancel pressed, the table expects the offered set to be QMessageBox::Ok | QMessageBox::Cancel and the answer to be mrCancel. At present no case asks for this set at all. I compare the flag sets as int, so that a mismatch prints two numbers.

The table covers OK alone, OK with Cancel, Yes with No, and all of Yes, No and Cancel. Within each set every button is pressed once. That checks the answers and also that an answer does not depend on which other buttons are present. A SCOPED_TRACE names the set asked for and the expected answer, which also labels a failure raised from inside the timer's lambda, because the lambda runs while MessageDlg is still blocking in that scope.

Titles deserve a similar check. The present test sees "Confirm" for mtConfirmation and "Error" for mtError, and leaves out mtWarning and mtInformation. The comment on MessageBoxCaption names "Error" and "Warning", so I can expect "Warning" literally. It does not spell out the caption for mtInformation, so for that type I compare the title with what MessageBoxCaption returns instead of guessing the word. ShowMessage is the natural way to open that box, since it asks for mtInformation with mbOK, and its offered set should be OK alone.

More than one test now needs the dispatcher and the handler, and both are global to the process. Repeating the set-up and the restoration in every body would be easy to get wrong, and a fatal assertion in the middle of a test would skip the restoration at the end. A fixture with SetUp and TearDown fits better, because TearDown runs even after such an assertion. It keeps the present order: the handler goes back first, then the main dispatcher is cleared.

Construction order needs some care. QtDispatcher requires the Qt application object to exist, so the fixture has a QApplication reference member, initialised from qtApp(), declared before the dispatcher. Members are initialised in declaration order, which guarantees the sequence. I name the dispatcher member d, as the local was named, so the part of the existing test that asks from another thread works without change.

The fixture takes the suite name QtMessageBoxes, so the existing test keeps its full name under TEST_F, and any filter that selects it still matches. I write the base class as ::testing::Test with the leading colons. The file has a using directive for velmaro, which contains a testing namespace of its own, so an unqualified testing would be ambiguous.

No check is loosened: both title and text comparisons stay with the same strings, and the existing test gains a comparison of the offered buttons for each of its two boxes. The remark at the top of the file, which speaks of a single message box test putting things back at its end, has to describe the shared fixture instead. The program itself needs no change, since the expected values follow from the names in its message box interface and from the captions it documents.

@@ -2,8 +2,8 @@
  * Checks how pipe-separated file filters turn into Qt's form, how the recording fakes answer, and
  * how the real message box, input box and URL opening behave. A modal call blocks until it is
  * answered, so a test first queues a zero-delay timer that looks for the open box, and only then
- * makes the call; the box's own event loop fires that timer. The message box test also registers a
- * dispatcher and a handler for the whole process and puts both back at its end.
+ * makes the call; the box's own event loop fires that timer. The message box tests share a fixture
+ * that registers a dispatcher and a handler for the whole process and puts both back after each.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include "platform/core/dispatcher.h"
@@ -78,37 +79,65 @@
 }
 
 namespace {
+// What a message box showed while it was open.
+struct ShownMessageBox {
+    std::string titleAndText;  // "title|text"
+    QMessageBox::StandardButtons buttons;
+};
+
 // Answers the next message box that opens by pressing the given button.
-void pressWhenShown(QMessageBox::StandardButton which, std::string* text) {
+void pressWhenShown(QMessageBox::StandardButton which, ShownMessageBox* seen) {
     // Must be called before the blocking call. If no box is visible yet when the timer fires, the
-    // function queues itself again, so text has to stay alive until a box has been answered.
-    QTimer::singleShot(0, [which, text] {
+    // function queues itself again, so seen has to stay alive until a box has been answered.
+    QTimer::singleShot(0, [which, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            *text = (box->windowTitle() + "|" + box->text()).toStdString();
-            // The click ends the box and lets the blocked call return, so the title and text are
-            // read before it. button() gives null for a button the box does not have; which must
-            // be one of those it was opened with.
-            box->button(which)->click();
+            // The click ends the box and lets the blocked call return, so everything is read
+            // before it.
+            seen->titleAndText = (box->windowTitle() + "|" + box->text()).toStdString();
+            seen->buttons = box->standardButtons();
+            // button() gives null for a button the box does not have.
+            if (auto* button = box->button(which)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << int(which) << " in the box \"" << seen->titleAndText << "\"";
+                // The blocked call returns only once the box is closed.
+                box->reject();
+            }
             return;
         }
-        pressWhenShown(which, text);
+        pressWhenShown(which, seen);
     });
 }
+
+// Puts the Qt dispatcher and message box handler in place for one test.
+class QtMessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Keeps the address of a member, so it has to be cleared before the fixture goes.
+        setMainDispatcher(&d);
+        previous = InstallQtMessageBoxHandler();
+    }
+    // Runs after a failed ASSERT as well, so nothing leaks into the next test.
+    void TearDown() override {
+        SetMessageBoxHandler(previous);
+        setMainDispatcher(nullptr);
+    }
+
+    // Comes before the dispatcher, which needs the application object to exist.
+    QApplication& app = velmaro::testing::qtApp();
+    QtDispatcher d;
+    MessageBoxHandler previous;
+};
 }  // namespace
 
-TEST(QtMessageBoxes, ShowTheTextAndReturnTheButtonPressedAlsoFromAnotherThread) {
-    velmaro::testing::qtApp();
-    QtDispatcher d;
-    // Keeps the address of a local, so it has to be cleared before the test returns.
-    setMainDispatcher(&d);
-    auto previous = InstallQtMessageBoxHandler();
-
-    std::string seen;
+TEST_F(QtMessageBoxes, ShowTheTextAndReturnTheButtonPressedAlsoFromAnotherThread) {
+    ShownMessageBox seen;
     pressWhenShown(QMessageBox::No, &seen);
     EXPECT_EQ(MessageDlg("Save Changes to the PlayList ?", mtConfirmation, mbYes | mbNo), mrNo);
-    EXPECT_EQ(seen, "Confirm|Save Changes to the PlayList ?");
+    EXPECT_EQ(seen.titleAndText, "Confirm|Save Changes to the PlayList ?");
+    EXPECT_EQ(int(seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
 
     // Needs no atomic: the thread writes it before it sets done, and it is read here only after
     // the join.
@@ -127,10 +156,63 @@
     EXPECT_TRUE(d.waitPumping([&] { return done.load(); }, std::chrono::seconds(10)));
     t.join();
     EXPECT_EQ(fromThread, mrOk);
-    EXPECT_EQ(seen, "Error|Unable to load Playlist!");
-
-    SetMessageBoxHandler(previous);
-    setMainDispatcher(nullptr);
+    EXPECT_EQ(seen.titleAndText, "Error|Unable to load Playlist!");
+    EXPECT_EQ(int(seen.buttons), int(QMessageBox::Ok));
+}
+
+TEST_F(QtMessageBoxes, OfferJustTheButtonsAskedForAndReturnTheAnswerOfEach) {
+    struct Case {
+        unsigned asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        TModalResult answer;
+    };
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Every button of a set is pressed once, so an answer may not depend on its neighbours.
+    const Case cases[] = {
+        {mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, okCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {mbYes | mbNo, yesNo, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo, yesNo, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + ", answer " + std::to_string(int(c.answer)));
+        ShownMessageBox seen;
+        pressWhenShown(c.pressed, &seen);
+        EXPECT_EQ(MessageDlg("Save Changes to the PlayList ?", mtConfirmation, c.asked), c.answer);
+        EXPECT_EQ(int(seen.buttons), int(c.offered));
+    }
+}
+
+TEST_F(QtMessageBoxes, AreTitledAfterTheirType) {
+    struct Case {
+        TMsgDlgType type;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {mtWarning, "Warning|Playlist is empty."},
+        {mtError, "Error|Playlist is empty."},
+        {mtConfirmation, "Confirm|Playlist is empty."},
+    };
+    for (const auto& c : cases) {
+        ShownMessageBox seen;
+        pressWhenShown(QMessageBox::Ok, &seen);
+        EXPECT_EQ(MessageDlg("Playlist is empty.", c.type, mbOK), mrOk);
+        EXPECT_EQ(seen.titleAndText, c.shown);
+    }
+
+    // ShowMessage is the short form of an information box with OK alone.
+    ShownMessageBox seen;
+    pressWhenShown(QMessageBox::Ok, &seen);
+    ShowMessage("Playlist saved.");
+    EXPECT_EQ(seen.titleAndText, MessageBoxCaption(mtInformation).toStdString() + "|Playlist saved.");
+    EXPECT_EQ(int(seen.buttons), int(QMessageBox::Ok));
 }
 
 namespace {
